When a sandbox fails to start, or a larkbridge run cannot be launched or prepared, the harness throws but leaves the temporary directory it has just made behind. A sandbox that exits at start therefore costs one stray directory per test that tries it, and these pile up on developer machines and build hosts. We want the directory removed on those failures too, after any child process working in it has ended. The errors must stay as they are, including the sandbox output they quote, and successful starts and runs must return what they return today.

The harness makes a temporary directory first and does the risky work afterwards, and in three places the cleanup depends on that work succeeding. `runLarkbridge` and `runLarkbridgeWithin` call `fs::remove_all(dir, ignored)` near the end, just before `return result`. The `Sandbox` constructor has no cleanup in its start-up part at all, although that part contains two explicit `throw` statements. Any exception in those stretches leaves the directory on disk, because `dir` and `dir_` are plain strings and destroying a string deletes nothing.

The constructor is the case most likely to matter. C++ does not run `~Sandbox()` for an object whose constructor threw; it only destroys the members that are already built. So `child_` is destroyed, which kills and reaps a process that is still running, but whatever `~Sandbox()` would do about the directory never happens. Several test suites build a `Sandbox` for their cases, so one broken sandbox binary probably leaves a directory for every case that tries it.

Take a missing sandbox binary as an example. `process::Child` then ends at once with exit status 127, the port file stays empty, `port_` stays 0, and `child_->poll()` soon returns a value. The constructor throws "sandbox exited at start: " followed by the contents of `outputPath_`. Under the present lines the directory survives that throw. Under the new lines the same message reaches the test, and the directory is gone by the time it does. A port file holding "abc" behaves alike: `std::stoi` throws `std::invalid_argument`, which bypasses both explicit `throw` statements, so the cleanup has to cover every exception from this stretch and not just those two.

For the constructor I put the launch and the polling loop inside a `try`, with a `catch (...)` that cleans up and rethrows. A function-try-block looks neater, but its handler may not refer to the object's non-static members, and I need both `child_` and `dir_` there. Turning `dir_` into an owning type would be tidier still, but it is declared in the header, and this fix does not justify touching the class layout. A bare `throw;` keeps the exception's type and text exactly as they are.

The order inside the handler matters. The sandbox works in that directory and writes its output there, so `child_.reset()` has to come before `fs::remove_all`. Otherwise a live process could create a file while the tree is being deleted, and the removal could fail. A local guard object would get this wrong by default, since locals are destroyed before members during unwinding. If the `process::Child` constructor itself throws because it cannot fork, `child_` is still null and the reset does nothing.

I do not call `stop()` from the handler. It is meant for a sandbox that is listening, and here `port_` is usually still 0, so a polite shutdown request has nowhere to go. Resetting the pointer is enough, because the destructor of `process::Child` kills and reaps. The quoted output is safe as well: both messages call `readFile(outputPath_)` while the exception is being built, before the handler deletes anything.

The two run functions need less. `WorkDir` already exists for this purpose: it is a temporary directory that is removed with everything in it when the object goes. Declaring one in place of the string covers every way out of the function, including a failure in `writeSettingsFile`, where setting the permissions can throw, and a failed fork in `process::Child`. A `try` block in each function would also work, but it would repeat by hand what that class does.

Destruction order works in our favour there. `dir` is declared before `run`, so `run` is destroyed first, and a process still alive during unwinding is killed before its directory goes. On the normal path, `return resultOf(...)` builds the whole `RunResult`, including the text of both output files, before any local is destroyed. I name the two paths `outPath` and `errPath` once, so the launch and the reading cannot drift apart.

For an ordinary run whose program prints "hello" and exits with 0, the present lines return `exitStatus` 0 and `out` equal to "hello", and then the directory is gone. The new lines give the same values and the same end state. If the fork fails instead, both versions throw `std::runtime_error`, but only the new one leaves no directory. A run killed at its limit still comes back with `timedOut` set, since `waitWithin(limit)` is called as before.

A test should pin down the start-up failure. It can point the temporary directory at an empty place of its own, construct a `Sandbox` with an argument the program rejects, expect `std::runtime_error`, and then check that the place is still empty. Whether the sandbox rejects unknown arguments has to be checked first, though it probably does. A failing fork is hard to provoke reliably, so I would leave those paths to `WorkDir`. A removal that itself fails stays silent through `ignored`, because the start-up error is the one worth reporting.

@@ -90,20 +90,31 @@
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   // Standard output and error share one file, so a start-up failure can quote whatever was printed
   // on either.
-  child_ = std::make_unique<process::Child>(launch(argv, baseEnvironment(), dir_, outputPath_, outputPath_));
-  // Up to 1000 tries with 10 ms of sleep after each empty read, so about ten seconds in all. The
-  // child is polled too, so that an early exit fails at once with its output instead of using up
-  // the wait.
-  for (int i = 0; i < 1000 && port_ == 0; ++i) {
-    std::string text = readFile(portFile);
-    if (!text.empty())
-      port_ = std::stoi(text);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (port_ == 0 && child_->poll())
-      throw std::runtime_error("sandbox exited at start: " + readFile(outputPath_));
-  }
-  if (port_ == 0) throw std::runtime_error("sandbox did not start: " + readFile(outputPath_));
+  try {
+    child_ =
+        std::make_unique<process::Child>(launch(argv, baseEnvironment(), dir_, outputPath_, outputPath_));
+    // Up to 1000 tries with 10 ms of sleep after each empty read, so about ten seconds in all. The
+    // child is polled too, so that an early exit fails at once with its output instead of using up
+    // the wait.
+    for (int i = 0; i < 1000 && port_ == 0; ++i) {
+      std::string text = readFile(portFile);
+      if (!text.empty())
+        port_ = std::stoi(text);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (port_ == 0 && child_->poll())
+        throw std::runtime_error("sandbox exited at start: " + readFile(outputPath_));
+    }
+    if (port_ == 0) throw std::runtime_error("sandbox did not start: " + readFile(outputPath_));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor threw, so the directory is
+    // removed here. The child works inside it and is ended first; the error on its way out
+    // already holds the output it quotes.
+    child_.reset();
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 Sandbox::~Sandbox() {
@@ -216,33 +227,33 @@
 }  // namespace
 
 RunResult runLarkbridge(const std::map<std::string, std::string>& environment, const std::string& dotEnv) {
-  std::string dir = makeTempDir();
+  // Declared before the process, so the directory goes last, and goes even if the launch throws.
+  WorkDir dir;
   // An empty dotEnv means no .env file at all, not an empty one.
-  if (!dotEnv.empty()) writeSettingsFile(dir, dotEnv);
+  if (!dotEnv.empty()) writeSettingsFile(dir.path(), dotEnv);
   std::vector<std::string> env = baseEnvironment();
   for (const auto& [k, v] : environment) env.push_back(k + "=" + v);
+  const std::string outPath = dir.path() + "/out";
+  const std::string errPath = dir.path() + "/err";
   // This variant waits without a limit; use runLarkbridgeWithin where the run might hang.
-  process::Child run(launch({LARKBRIDGE_BINARY}, env, dir, dir + "/out", dir + "/err"));
-  const RunResult result = resultOf(run.wait(), dir + "/out", dir + "/err");
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
-  return result;
+  process::Child run(launch({LARKBRIDGE_BINARY}, env, dir.path(), outPath, errPath));
+  return resultOf(run.wait(), outPath, errPath);
 }
 
 RunResult runLarkbridgeWithin(const std::map<std::string, std::string>& environment,
                               std::chrono::seconds limit, const std::string& dotEnv,
                               const std::vector<std::string>& arguments) {
-  std::string dir = makeTempDir();
-  if (!dotEnv.empty()) writeSettingsFile(dir, dotEnv);
+  // Before the process here too, for the same reason as in runLarkbridge.
+  WorkDir dir;
+  if (!dotEnv.empty()) writeSettingsFile(dir.path(), dotEnv);
   std::vector<std::string> env = baseEnvironment();
   for (const auto& [k, v] : environment) env.push_back(k + "=" + v);
   std::vector<std::string> argv = {LARKBRIDGE_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  process::Child run(launch(argv, env, dir, dir + "/out", dir + "/err"));
-  const RunResult result = resultOf(run.waitWithin(limit), dir + "/out", dir + "/err");
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
-  return result;
+  const std::string outPath = dir.path() + "/out";
+  const std::string errPath = dir.path() + "/err";
+  process::Child run(launch(argv, env, dir.path(), outPath, errPath));
+  return resultOf(run.waitWithin(limit), outPath, errPath);
 }
 
 WorkDir::WorkDir() : path_(makeTempDir()) {}
